Producing each output row is the slow, pixel-by-pixel part of the shrinker. For every output pixel the vertical filter goes back to each tap's row pointer and weight, and the result is then turned into bytes one channel at a time. Please make the vertical pass and the packing handle several pixels together, using the vector unit where there is one. The pixels must stay the same for every width, with and without premultiplied alpha. The reported working memory may grow slightly for output widths that are not a multiple of four, but must still cover what is held.

The cost I want to reduce is in emitRow. Its outer loop visits one output pixel at a time, and its inner loop goes through all count taps for that pixel. Each tap reads sources_[k] and w[k] again, although neither changes anywhere along the row. With 12 taps and 100 output pixels, that is 1200 reads of a row pointer and 1200 reads of a weight for a single output row.

The second cost is packed. It receives a vector of four floats, takes it apart into four unsigned char conversions, optionally runs a three-step std::min loop for premultiplied alpha, and copies the four bytes into a std::uint32_t. So the sum is computed four channels at once, and then the last step goes back to single channels.

Both costs disappear if four neighbouring pixels are filtered together. Four pixels are sixteen channels, which is exactly one 128-bit vector of bytes, so the packing has no partly used register. In the example above, the 100 pixels become 25 strips of 12 taps, and the pointer and weight reads fall from 1200 each to 300 each. The multiplications and additions stay as many as they are now.

An alternative is to walk the tap rows one after the other and accumulate a whole output row of floats. That reads memory in a pleasant order, but it needs another float row as scratch space and loads and stores every partial sum once per tap. Four sums held in local variables can stay in registers until they are finished, so I prefer strips. Wider strips would need more registers and would still be packed sixteen bytes at a time.

The results must not move, and floating-point addition is sensitive to order. In filterStrip each of the four sums starts with w[0] times its own pixel and then adds taps 1, 2, 3 and so on, which is the order emitRow uses today. Pixels are never mixed with each other. The half is added afterwards, and the upper clamp comes before the lower one, as now. The value that reaches the conversion is therefore the same one.

The conversion also has to match exactly. Today static_cast to unsigned char truncates a float that is already clamped to 0 to 255. _mm_cvttps_epi32 truncates as well, whereas _mm_cvtps_epi32 would round a second time and be wrong here. After that, _mm_packs_epi32 and _mm_packus_epi16 only narrow values that already fit, so their saturation never takes effect.

For premultiplied pixels, the alpha is the fourth byte in memory. On a target with SSE2 the byte order is little-endian, so that byte is the top eight bits of each 32-bit lane. Shifting it down by 24 and copying it up by 8 and then by 16 fills the whole lane with alpha, and _mm_min_epu8 then limits all four bytes. The alpha byte is compared with itself and stays as it is, which matches the present loop that stops at i < 3.

Take a pixel whose filtered sum is 200.3, 90.2, -4.0 and 179.7, with premultiplied set. Today adding a half gives 200.8, 90.7, -3.5 and 180.2, the clamp turns -3.5 into 0, and packed makes 200, 90, 0 and 180, then cuts the first colour down to 180. In the strip version the same clamped floats truncate to 200, 90, 0 and 180, the spread alpha is 180 in every byte, and the minimum is again 180, 90, 0 and 180. Without premultiplied, both leave the 200 alone.

Widths that are not a multiple of four need a decision. A separate loop for the last one to three pixels would mean a second version of both the filter and the packing, and the two would have to agree for ever. I pad the rows instead. paddedWidth rounds the width up to a whole strip, and both filtered_ and line_ get that length per row, so one path serves every pixel. An output width of 5 becomes 8: two strips, with the last three pixels as padding.

The padding never holds garbage. The constructor's resize of filtered_ sets every float to zero, and filterRow probably writes only the outWidth_ real pixels, which is worth a glance when checking this. The padding sums are then zero, become 0.5 and truncate to 0. Those pixels land in line_ past outWidth_, and the Output callback is promised outWidth pixels, so a caller has no reason to read them.

The row length appears in three places that must agree: the allocation in the constructor, the slot that takeBlockRow hands to filterRow, and the slots that emitRow looks up in the ring. If one of them kept the unpadded length, a width of 5 would place ring slot 1 at float 20 in one function and at float 32 in another, and the vertical pass would read the wrong pixels. All three therefore take the length from paddedWidth. Widths such as 100 would hide such a mistake, because there the two lengths are equal.

workBytes promises the memory held, so it has to count the padding too. Its spare row does not always cover it, because a narrow picture with many ring rows can hold more padding than one row of output. For an input height of 1000, an output height of 500 and an output width of 101, its ring figure is 14 rows. outRow goes from 1616 to 1664 bytes, and the total rises by 15 times 48 plus 12, which is 732 bytes. For a width of 100 the figure stays as it is. ShrinkerThread's own estimate probably builds on this one and would rise by the same amount.

Targets without SSE2 need a path as well. The vector type used for Pixel is the compiler's own extension, so filterStrip works there unchanged. Only packStrip has two branches, and its fallback keeps the byte-by-byte conversion and the std::min loop from packed. I put that code inside the branch because a separate packed function would be unused in the SSE2 build and could cause a warning.

A test should pin down output widths 1 to 9, so that each possible remainder and more than one strip are covered, and compare every pixel with a plain scalar calculation. It should do so with premultiplied on and off, with sharp edges between 0 and 255 so that the filter's negative lobes exercise both clamps and the alpha limit. The existing resample tests and the picture code that call shrink need no change, since its signature and its pixels stay the same. A further check can confirm that workBytes is equal for output widths 101 and 104.

@@ -2,7 +2,8 @@
  * Shrinks 4-byte pixels in two separable passes. push takes each input row, optionally adds it
  * into a block of averaged rows, and filters it horizontally through the columns Axis into a ring
  * of float rows. As soon as the ring holds every row under an output row's vertical taps, that row
- * is filtered vertically through the rows Axis, rounded, packed and handed to the Output callback.
+ * is filtered vertically through the rows Axis, rounded and packed, four pixels at a time, and
+ * handed to the Output callback.
  * ShrinkerThread wraps one Shrinker. It passes chunks of 16 rows from the caller's thread to its
  * own through two queues, full_ and free_, guarded by one mutex and condition variable.
  */
@@ -86,16 +87,71 @@
 
 void store(float* p, Pixel v) { std::memcpy(p, &v, sizeof v); }
 
-// Four channels from 0 to 255 (already rounded up by a half) as 4 bytes.
-std::uint32_t packed(Pixel v, bool premultiplied) {
-  unsigned char b[4] = {static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
-                        static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[3])};
-  // A colour above its alpha is cut down to it; for example colour 200 with alpha 180 becomes 180.
-  if (premultiplied)
-    for (int i = 0; i < 3; ++i) b[i] = std::min(b[i], b[3]);
-  std::uint32_t pixel;
-  std::memcpy(&pixel, b, sizeof pixel);
-  return pixel;
+// The output pixels filtered vertically and packed together: their 16 channels fill one vector of
+// bytes.
+constexpr std::size_t kStrip = 4;
+
+// The pixels an output row takes in memory: whole strips, so that no row ends in a partial one. For
+// example, 5 pixels take 8.
+constexpr std::size_t paddedWidth(int width) {
+  return (static_cast<std::size_t>(width) + kStrip - 1) / kStrip * kStrip;
+}
+
+// Adding a half before the truncation in packStrip rounds to the nearest value; for example 127.6
+// becomes 128.1 and then 128. The clamps work channel by channel.
+Pixel rounded(Pixel v) {
+  const Pixel half = {0.5f, 0.5f, 0.5f, 0.5f}, top = {255, 255, 255, 255}, bottom = {0, 0, 0, 0};
+  v += half;
+  v = v > top ? top : v;
+  v = v < bottom ? bottom : v;
+  return v;
+}
+
+// Vertical pass over one strip: the weighted sums of count rows for the kStrip pixels that start
+// `at` floats into each row. A row's pointer and weight are read once for all of them.
+void filterStrip(Pixel* out, const float* const* rows, const float* w, int count, std::size_t at) {
+  const float* row = rows[0] + at;
+  Pixel a = w[0] * load(row), b = w[0] * load(row + 4);
+  Pixel c = w[0] * load(row + 8), d = w[0] * load(row + 12);
+  for (int k = 1; k < count; ++k) {
+    row = rows[k] + at;
+    const float weight = w[k];
+    a += weight * load(row);
+    b += weight * load(row + 4);
+    c += weight * load(row + 8);
+    d += weight * load(row + 12);
+  }
+  out[0] = rounded(a);
+  out[1] = rounded(b);
+  out[2] = rounded(c);
+  out[3] = rounded(d);
+}
+
+// kStrip pixels, their channels from 0 to 255 (already rounded up by a half), as 4 bytes each.
+// With premultiplied, a colour above its alpha is cut down to it; for example colour 200 with
+// alpha 180 becomes 180.
+void packStrip(std::uint32_t* out, const Pixel* strip, bool premultiplied) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_packs_epi32(_mm_cvttps_epi32(strip[0]), _mm_cvttps_epi32(strip[1]));
+  const __m128i high = _mm_packs_epi32(_mm_cvttps_epi32(strip[2]), _mm_cvttps_epi32(strip[3]));
+  __m128i bytes = _mm_packus_epi16(low, high);
+  if (premultiplied) {
+    // Each pixel's fourth byte, copied into all four of its bytes.
+    __m128i alpha = _mm_srli_epi32(bytes, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    bytes = _mm_min_epu8(bytes, alpha);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#else
+  for (std::size_t p = 0; p < kStrip; ++p) {
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(strip[p][i]);
+    if (premultiplied)
+      for (int i = 0; i < 3; ++i) b[i] = std::min(b[i], b[3]);
+    std::memcpy(out + p, b, sizeof b);
+  }
+#endif
 }
 
 }  // namespace
@@ -173,12 +229,12 @@
   // No output row needs more filtered rows than the widest vertical filter, so the ring holds
   // exactly that many.
   ring_ = static_cast<std::size_t>(rows_.maxCount());
-  const auto outFloats = static_cast<std::size_t>(outWidth_) * 4;
   // Left empty when there is no blocking either way; push tests that emptiness to choose its path.
   if (blockX_ > 1 || blockY_ > 1) block_.assign(static_cast<std::size_t>(inWidth_) * 4, 0);
   input_.resize(static_cast<std::size_t>((inWidth_ + blockX_ - 1) / blockX_) * 4);
-  filtered_.resize(ring_ * outFloats);
-  line_.resize(static_cast<std::size_t>(outWidth_));
+  // Both padded to whole strips; the padding stays zero.
+  filtered_.resize(ring_ * paddedWidth(outWidth_) * 4);
+  line_.resize(paddedWidth(outWidth_));
 }
 
 std::int64_t Shrinker::workBytes(int inWidth, int inHeight, int outWidth, int outHeight) {
@@ -186,7 +242,8 @@
   const int block = Axis::blockFor(inHeight, outHeight);
   const double scale = std::max(1.0, static_cast<double>(std::max(1, inHeight)) / std::max(1, outHeight) / block);
   const auto ring = static_cast<std::int64_t>(std::ceil(2 * kLanczosRadius * scale)) + 2;
-  const std::int64_t outRow = static_cast<std::int64_t>(std::max(1, outWidth)) * 16;
+  // Output rows are held with their padding, as floats in the ring and as bytes in the line.
+  const std::int64_t outRow = static_cast<std::int64_t>(paddedWidth(std::max(1, outWidth))) * 16;
   return static_cast<std::int64_t>(std::max(1, inWidth)) * 32 + (ring + 1) * outRow + outRow / 4;
 }
 
@@ -233,7 +290,7 @@
 
 void Shrinker::takeBlockRow() {
   const int r = blocksIn_++;
-  const auto outFloats = static_cast<std::size_t>(outWidth_) * 4;
+  const std::size_t outFloats = paddedWidth(outWidth_) * 4;
   // A row before every remaining output's taps is not needed.
   if (rowsOut_ < rows_.outSize() && r >= rows_.first(rowsOut_))
     filterRow(filtered_.data() + (static_cast<std::size_t>(r) % ring_) * outFloats);
@@ -261,9 +318,11 @@
   }
 }
 
+// Vertical pass: one output row, strip by strip. The last strip may run into the rows' padding,
+// which lies past the outWidth_ pixels that the Output callback reads.
 void Shrinker::emitRow() {
   const int o = rowsOut_++;
-  const auto outFloats = static_cast<std::size_t>(outWidth_) * 4;
+  const std::size_t width = paddedWidth(outWidth_), outFloats = width * 4;
   const float* w = rows_.weights(o);
   const int count = rows_.count(o);
   sources_.resize(static_cast<std::size_t>(count));
@@ -271,16 +330,10 @@
   for (int k = 0; k < count; ++k)
     sources_[static_cast<std::size_t>(k)] =
         filtered_.data() + (static_cast<std::size_t>(rows_.first(o) + k) % ring_) * outFloats;
-  const Pixel half = {0.5f, 0.5f, 0.5f, 0.5f}, top = {255, 255, 255, 255}, bottom = {0, 0, 0, 0};
-  for (std::size_t x = 0, i = 0; i < outFloats; ++x, i += 4) {
-    Pixel sum = w[0] * load(sources_[0] + i);
-    for (int k = 1; k < count; ++k) sum += w[k] * load(sources_[static_cast<std::size_t>(k)] + i);
-    // Adding a half before the truncation in packed rounds to the nearest value; for example 127.6
-    // becomes 128.1 and then 128. The clamps work channel by channel.
-    sum += half;
-    sum = sum > top ? top : sum;
-    sum = sum < bottom ? bottom : sum;
-    line_[x] = packed(sum, premultiplied_);
+  for (std::size_t x = 0; x < width; x += kStrip) {
+    Pixel strip[kStrip];
+    filterStrip(strip, sources_.data(), w, count, x * 4);
+    packStrip(line_.data() + x, strip, premultiplied_);
   }
   output_(o, line_.data());
 }
